After a failed run the window grows for the failure view and should then be centred, or placed beside the other copy if it had waited for one. If the monitor's size is unknown when the window has grown, placing counts as done although nothing moved, and the window stays off centre. On a monitor too small for the failure size, a window that the system cuts short is not placed, and one that gets its full size is pushed above the top edge. Placing should wait for the measurements, accept a cut-short size, and keep the window's top left corner on the monitor, including for a waiting copy, so the title bar stays reachable.

The failure path has two steps that depend on the host. The first frame that sees the failure requests `kFailureSize`, and later frames wait until the inner rectangle has that size before the window is moved. `recentred` records that the second step has been taken. The trouble is in how that flag is set and in what counts as having the size.

In the present code, `frame` checks the inner size, calls `recentre(host)` and then sets `recentred = true` unconditionally. But `recentre` begins by returning when the monitor is unknown or when one of its sides is at most 1. In that case no position is requested, yet the flag says that the work is finished. `keepClearOfOtherCopy` handles the same situation properly: it returns before it sets `otherCopy`, so the next frame tries again. The two functions should follow the same rule.

The second weakness is the size test itself. `frame` accepts only an inner size within 1 of 480 x 350 on both sides. A system may refuse to make a window larger than the monitor, and then that size never arrives. The test fails in each frame, and the window stays where it stood at its working size while it extends further down.

The third weakness is the arithmetic. The centred position is half of the monitor size minus the window size, and this is negative as soon as the window is larger than the monitor. A negative y puts the title bar above the top edge, so the user cannot easily grab the window or reach its close box.

A concrete case is a 1280 x 720 monitor at scale 2, which is 640 x 360 in logical pixels. Suppose that the title bar adds 31 to the height and the sides add nothing. The failure view then needs an outer size of 480 x 381. If the system limits the height to 360, the inner height is 329. Today 329 differs from 350 by 21, so `recentre` is never called. With the new rule the window counts as grown and is sent to x = (640 - 480) / 2 = 80 and y = 0.

If the system grants the full 381 instead, the present code does place the window, but at y = (360 - 381) / 2 = -10.5. The new code requests (80, 0) for this window as well. On a 1920 x 1080 monitor the outer size of 480 x 381 still gives (720, 349.5), because the window fits and neither coordinate is negative.

I move the whole second step into `recentre`, so that one function decides whether the window can be placed and also records that it was. `frame` then only calls it while `recentred` is false. The declared signature returns nothing, and I want to leave the class declaration alone, so setting the flag inside the function is simpler than reporting success to the caller. It also removes a second reading of the inner rectangle that was dereferenced without a check of its own.

Both placing functions need the same measurements, so I collect them in a small `Measurements` struct, filled by `measure`. It gives nothing while the inner rectangle or the monitor is unknown, and it keeps the existing rule that a monitor side of at most 1 means unknown. The outer rectangle stays optional there, because `recentre` can manage with the inner size, as it does today. `keepClearOfOtherCopy` really needs the outer rectangle to work out where the other copy's window lies, so it still checks for it separately.

For the cut-short size I considered accepting any size other than the working one, but that is too loose on an ordinary monitor: a window that is still on its way to 480 x 350 would be placed with an intermediate size. So `hasGrown` accepts the exact failure size first. Only when that size plus the window's frame does not fit on the monitor does it accept another size, and even then it must differ from `kWorkingSize`. The frame is the difference between the outer and the inner size, or zero when the outer rectangle is unknown.

Excluding the working size matters because the resize is a request that the host carries out after the frame. In the first failure frame the window normally still measures 420 x 188, and placing it then would use the old size. A system that refuses to resize at all also leaves the window at that size, and the window then stays where it is, as it does now. I prefer that to guessing after some number of frames, which would need a counter that the class does not have.

For the position, a small `moveOuter` raises negative coordinates to 0 before the request goes to the host. Zero is the right limit because the present centring already treats the monitor as starting at the desktop's origin. I use the function for the waiting copy too: its fallback is the lower right corner, which can probably lie at a negative position when the window is larger than the monitor. I do not pull windows back from the right or bottom edge, because the top left corner is what keeps the title bar reachable.

Trying again costs at most three queries to the host per frame, and only while the window has no place yet. I deliberately do not request a repaint to speed it up. Where the monitor stays unknown, that would draw frames without end behind a view that does not change. The host draws on demand, so the retry happens with the next frame that input or a window event causes. For a minimised window that is probably the moment when it is restored, though that should be checked on both hosts.

The steps that happen once stay that way. The size request, the header text and the reset of `copied` still hang on the empty `failureHeader`, so a delayed placement does not repeat them. After a position has been requested, `recentred` is true and the window is left alone, so a user who drags it afterwards does not have it pulled back. `otherCopy` also keeps its role: when it is set, `copyPlacement::place` chooses the position instead of the centring formula.

Tests with a fake host should pin down the sequence as well as the numbers. With the monitor unknown and the inner size at 480 x 350, a frame must request no position and leave `recentred` false; once the monitor is known, the next frame must request one position and set the flag, and a further frame must request none. The 640 x 360 monitor deserves two cases, for inner heights of 329 and 350, both expecting (80, 0). A last case keeps an inner size of 470 x 340 on a 1920 x 1080 monitor and expects no placement, since the failure size fits there and is still to come.

@@ -4,10 +4,12 @@
  * which starts the worker before it loads fonts and logo. From then on frame polls a board
  * snapshot and picks the view: progress while there is no failure, the failure view afterwards.
  * Window moves and resizes are requests to the host, so fields such as otherCopy, failureHeader
- * and recentred remember across frames which step has been taken.
+ * and recentred remember across frames which step has been taken. A placing step that lacks a
+ * measurement stays open, and the next frame tries it again.
  */
 #include "ui/status_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,62 @@
 namespace zundel {
 
 namespace {
+
+// Two lengths in logical pixels that differ by less than this count as equal, which absorbs
+// rounding from scaling: for a wanted width of 480, 479.6 passes and 478.9 does not.
+constexpr float kLengthTolerance = 1.0f;
+
+// The window and its monitor as the host measures them at one moment.
+struct Measurements {
+    LogicalRect inner;
+    std::optional<LogicalRect> outer;
+    LogicalSize monitor;
+
+    // The room the window takes. The outer size counts the system's frame and title bar, so it is
+    // preferred; the inner size stands in when the outer one is unknown.
+    LogicalSize size() const {
+        if (outer) return {outer->width, outer->height};
+        return {inner.width, inner.height};
+    }
+};
+
+// Nothing while the inner rectangle or the monitor is unknown (a minimised window, say); a monitor
+// side of 1 or less is no real size and counts as unknown. The outer rectangle may be missing.
+std::optional<Measurements> measure(const WindowHost& host) {
+    const auto inner = host.innerRect();
+    const auto monitor = host.monitorSize();
+    if (!inner || !monitor || monitor->width <= 1 || monitor->height <= 1) return std::nullopt;
+    return Measurements{*inner, host.outerRect(), *monitor};
+}
+
+bool hasInnerSize(const Measurements& now, LogicalSize wanted) {
+    return std::fabs(now.inner.width - wanted.width) < kLengthTolerance &&
+           std::fabs(now.inner.height - wanted.height) < kLengthTolerance;
+}
+
+// Whether the monitor has room for the window with the inner size `innerSize` inside the frame it
+// has now.
+bool fitsMonitor(const Measurements& now, LogicalSize innerSize) {
+    const LogicalSize size = now.size();
+    const float frameWidth = size.width - now.inner.width;
+    const float frameHeight = size.height - now.inner.height;
+    return innerSize.width + frameWidth <= now.monitor.width && innerSize.height + frameHeight <= now.monitor.height;
+}
+
+// Whether the resize for the failure view has taken effect. Where the failure size does not fit
+// the monitor, the system may cut the window short, and the exact size would never come; there any
+// size other than the working one is taken as the system's answer.
+bool hasGrown(const Measurements& now) {
+    if (hasInnerSize(now, StatusWindow::kFailureSize)) return true;
+    return !fitsMonitor(now, StatusWindow::kFailureSize) && !hasInnerSize(now, StatusWindow::kWorkingSize);
+}
+
+// Requests the outer position (x, y), but never one left of or above the desktop's origin, where
+// the monitor begins: a window larger than the monitor then runs over its right or bottom edge,
+// and the title bar stays within reach.
+void moveOuter(WindowHost& host, float x, float y) {
+    host.requestOuterPosition(std::max(x, 0.0f), std::max(y, 0.0f));
+}
 
 // The whole window as one borderless panel filled with Palette::Background,
 // with the view's padding (left and right, top and bottom) in logical pixels.
@@ -106,34 +164,34 @@
 }
 
 void StatusWindow::keepClearOfOtherCopy(WindowHost& host) {
-    auto inner = host.innerRect();
-    auto outer = host.outerRect();
-    auto monitor = host.monitorSize();
-    // Unknown for now (a minimised window, say): the next frame tries again.
-    if (!inner || !outer || !monitor || monitor->width <= 1 || monitor->height <= 1) return;
+    const auto now = measure(host);
+    // Unknown for now: the next frame tries again. The outer rectangle is required here, because
+    // the other copy's window is worked out from it.
+    if (!now || !now->outer) return;
     // Setting otherCopy is what stops frame from calling this again, so it happens only after the
     // three measurements are known. recentre later uses the same value to place the grown window.
-    otherCopy = copyPlacement::otherCopy(*outer, *inner, kFailureSize, *monitor);
-    auto at = copyPlacement::place(*otherCopy, {outer->width, outer->height}, *monitor);
-    host.requestOuterPosition(at.x, at.y);
+    otherCopy = copyPlacement::otherCopy(*now->outer, now->inner, kFailureSize, now->monitor);
+    const auto at = copyPlacement::place(*otherCopy, now->size(), now->monitor);
+    moveOuter(host, at.x, at.y);
 }
 
 void StatusWindow::recentre(WindowHost& host) {
-    auto monitor = host.monitorSize();
-    if (!monitor || monitor->width <= 1 || monitor->height <= 1) return;
-    auto inner = host.innerRect();
-    auto outer = host.outerRect();
-    // The outer size counts the system's frame and title bar, so it is preferred; the inner size
-    // stands in when the outer one is unknown.
-    LogicalSize size{outer ? outer->width : inner->width, outer ? outer->height : inner->height};
+    const auto now = measure(host);
+    // The resize may take effect some frames later, and placing the window before that would use
+    // the old size. recentred stays false on this path, so the next frame tries again.
+    if (!now || !hasGrown(*now)) return;
+    const LogicalSize size = now->size();
     if (otherCopy) {
-        auto at = copyPlacement::place(*otherCopy, size, *monitor);
-        host.requestOuterPosition(at.x, at.y);
+        const auto at = copyPlacement::place(*otherCopy, size, now->monitor);
+        moveOuter(host, at.x, at.y);
     } else {
         // For an outer size of 480 x 350 on a 1920 x 1080 monitor this gives (1920 - 480) / 2 =
-        // 720 and (1080 - 350) / 2 = 365.
-        host.requestOuterPosition((monitor->width - size.width) / 2, (monitor->height - size.height) / 2);
-    }
+        // 720 and (1080 - 350) / 2 = 365. A window higher than its monitor gets a negative y
+        // here, which moveOuter raises to 0.
+        moveOuter(host, (now->monitor.width - size.width) / 2, (now->monitor.height - size.height) / 2);
+    }
+    // Set only once a position has been requested. From then on the window is the user's to move.
+    recentred = true;
 }
 
 void StatusWindow::frame(WindowHost& host) {
@@ -188,17 +246,10 @@
         copied = false;
         recentred = false;
     }
-    if (!recentred) {
-        // The resize may take effect some frames later, and placing the window before that would
-        // use the old size. A tolerance of 1 absorbs rounding from scaling: a width of 479.6
-        // passes, 478.9 does not.
-        auto inner = host.innerRect();
-        if (inner && std::fabs(inner->width - kFailureSize.width) < 1 &&
-            std::fabs(inner->height - kFailureSize.height) < 1) {
-            recentre(host);
-            recentred = true;
-        }
-    }
+    // recentre sets recentred itself, once the window has grown and its place could be worked out.
+    // No repaint is requested for the wait: where a measurement never comes, that would draw
+    // frames without end.
+    if (!recentred) recentre(host);
     if (beginRoot(ui_, 28, 22))
         FailureView::show(ui_, {logo, failure->details, *failureHeader, copied, &focus_}, actions_);
     ImGui::End();
